Symbol icons read from 32-bit BMP files ignore the alpha byte. DecodeSymbolIcon copies the colour bytes as they are stored, so a pixel meant to be see-through shows whatever colour lies beneath it. With zeroed colour bytes that is solid black, and soft edges come out hard. See-through pixels should appear as if the icon lay on white, the same white that pads small pictures, with partly transparent pixels mixed in proportion. This should hold whichever of the two bitmap readers supplies the picture. Opaque pictures, and 32-bit pictures whose alpha bytes are all zero, must keep their stored colours.

DecodeSymbolIcon gets four bytes per pixel from the Dib reader and keeps three. The loop copies bytes 0 to 2 of each pixel into SymbolPixels and drops the fourth, and the comment above it says openly that transparency does not reach the icon. Dropping the byte is not wrong in itself, because SymbolPixels holds R, G and B only. The fault is that the byte is discarded before it has had any effect on the colour.

What a see-through pixel looks like today therefore depends on colour bytes that nobody was meant to see. A pixel stored as (0, 0, 0) with alpha 0 becomes solid black. A pixel stored as (200, 0, 0) with alpha 0 becomes solid dark red. An anti-aliased edge stored as black with alpha 128 is also full black, so a smooth outline turns into a heavy, jagged one.

The missing step is to composite the pixel over a background before the alpha goes away. The background should be white, because FitSymbolPixels already fills the area around a small picture with 0xFF bytes. Any other colour would leave a visible rectangle between the transparent part of an icon and its padding. I give that byte a name, kPaper, and use it both in the fit and in the blend, so the two cannot drift apart.

I considered adding an alpha byte to SymbolPixels and letting the drawing code blend. The struct is declared in a header as 3 bytes a pixel, and the list control draws from it, so that would spread well beyond this step. It would also force frame, mirror and fit to carry a fourth byte that only one consumer needs. Compositing at the moment of reading keeps the struct as it is, and the later steps see ordinary opaque pixels.

For each colour byte the blend computes colour times alpha plus paper times (255 - alpha), adds 127 for rounding and divides by 255. At alpha 255 this is (255 * colour + 127) / 255, which is exactly the stored colour, so opaque pictures come through byte for byte. At alpha 0 the result is 255. The black edge pixel with alpha 128 gives (0 + 32385 + 127) / 255, which is 127, where the present loop gives 0. A pure red pixel with alpha 64 gives (255, 191, 191) instead of (255, 0, 0).

The second reader needs the same treatment. ReadWithImagingLibrary handles the forms that Dib declines, including colour masks, and a 32-bit file with masks can carry alpha as well. At present it calls ConvertTo24Bit straight after ReadMemory. That conversion probably just drops the alpha, as GetPixelColor is documented to do, and in any case the value is gone afterwards. So I look at GetBitsPerPixel before converting and flatten a 32-bit image directly. The image class documents its 32-bit form as R G B A with rows packed without padding, so Pixels() can be read as one run of width times height times 4 bytes. Every other depth still goes through ConvertTo24Bit and the row copy.

Many 32-bit bitmaps leave the fourth byte at zero because it was only ever padding. Blending those literally would turn the whole picture white, which would be far worse than the present fault. Dib already guards against this: it returns alpha 255 unless some pixel has a stored alpha. I do not know that the imaging library does the same, so the shared helper FlattenRgba checks for itself whether any alpha byte is non-zero and otherwise treats the picture as opaque. For Dib output that check is redundant, but it lets both readers follow one rule.

I treat the stored colours as straight rather than premultiplied. A bitmap file does not state which one it uses, and Dib passes the bytes on without comment. For a fully transparent black pixel and for an opaque pixel, both readings give the same result. Only partly transparent pixels would differ, and a premultiplied file would come out somewhat darker at its edges than intended. If the shipped icons turn out to be premultiplied, the formula would have to be revisited, so that is worth checking against real files.

Blending has to happen before PrepareSymbolIcon, and it does, since both readers deliver finished SymbolPixels. The frame is therefore drawn over the composited picture and stays plain grey even where the picture's edge is transparent. Failure handling does not move either: an unreadable file still returns false and leaves out alone, which the list control relies on when it checks the result.

A test should build a small 32-bit BMP whose interior pixels have alpha 0, 128 and 255, and expect white, the rounded mix and the stored colour. The samples must avoid the outermost pixels, because the frame overwrites those. A second case with all alpha bytes zero should expect the stored colours unchanged. A third, with colour masks and real alpha, would cover the library path, provided the library reports such a file as 32 bits.

@@ -2,6 +2,7 @@
  * Works out tip texts, icon cell geometry and small 24-bit pictures for a symbol list, without
  * touching a window. Text widths come from a measure callback, so wrapping and the fit test need
  * no drawing surface. Pictures run from BMP bytes through one of two readers into SymbolPixels,
+ * which keeps no alpha, so see-through pixels are laid over white at that point, and
  * then through frame, mirror and fit in that order. Drawing positions and the hit test share the
  * same cell arithmetic, so a change to a cell constant moves both together.
  */
@@ -19,6 +20,10 @@
 namespace ui {
 
 namespace {
+
+// Each colour byte of the white that pads a small picture and shows through a transparent one.
+// Both uses must agree, or the edge between picture and padding becomes visible.
+constexpr uint8_t kPaper = 0xFF;
 
 void ReplaceAllText(std::wstring& text, const std::wstring& from, const std::wstring& to)
 {
@@ -213,7 +218,7 @@
     SymbolPixels out;
     out.width = width;
     out.height = height;
-    out.rgb.assign(size_t(width) * size_t(height) * 3, 0xFF);
+    out.rgb.assign(size_t(width) * size_t(height) * 3, kPaper);
     const int w = std::min(width, image.width), h = std::min(height, image.height);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -234,13 +239,48 @@
 
 namespace {
 
+// One colour byte laid over the paper, rounded to the nearest value. Alpha 255 returns the byte
+// unchanged and alpha 0 returns the paper; black at alpha 128 gives 127.
+uint8_t OverPaper(uint8_t colour, uint8_t alpha)
+{
+    return uint8_t((int(colour) * alpha + int(kPaper) * (255 - alpha) + 127) / 255);
+}
+
+// Turns packed R G B A rows into SymbolPixels, with see-through pixels mixed with the paper.
+SymbolPixels FlattenRgba(const uint8_t* rgba, int width, int height)
+{
+    SymbolPixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    const size_t n = size_t(width) * size_t(height);
+    pixels.rgb.resize(n * 3);
+    // Many 32-bit bitmaps leave the fourth byte at zero as mere padding. Such a picture is opaque,
+    // and blending it would leave nothing but white.
+    bool hasAlpha = false;
+    for (size_t i = 0; i < n && !hasAlpha; ++i)
+        hasAlpha = rgba[i * 4 + 3] != 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t alpha = hasAlpha ? rgba[i * 4 + 3] : uint8_t(255);
+        for (size_t c = 0; c < 3; ++c)
+            pixels.rgb[i * 3 + c] = OverPaper(rgba[i * 4 + c], alpha);
+    }
+    return pixels;
+}
+
 // The forms the bitmap reader leaves out (16 bits, colour masks, run lengths) through the
 // imaging library.
 bool ReadWithImagingLibrary(const std::vector<uint8_t>& bmpFile, SymbolPixels& pixels)
 {
     CISImageEx image;
     if (image.ReadMemory(bmpFile.data(), bmpFile.size(), CISImageEx::FormatFromExtension(L"x.bmp")) != 0 ||
-        image.ConvertTo24Bit() != 0 || image.GetWidth() == 0 || image.GetHeight() == 0)
+        image.GetWidth() == 0 || image.GetHeight() == 0)
+        return false;
+    // The alpha byte is gone after a conversion to 24 bits, so it is used up before.
+    if (image.GetBitsPerPixel() == 32) {
+        pixels = FlattenRgba(image.Pixels(), int(image.GetWidth()), int(image.GetHeight()));
+        return true;
+    }
+    if (image.ConvertTo24Bit() != 0)
         return false;
     pixels.width = int(image.GetWidth());
     pixels.height = int(image.GetHeight());
@@ -265,17 +305,8 @@
         out = PrepareSymbolIcon(std::move(pixels), rightToLeft);
         return true;
     }
-    SymbolPixels pixels;
-    pixels.width = dib->width;
-    pixels.height = dib->height;
-    const size_t n = size_t(pixels.width) * size_t(pixels.height);
-    pixels.rgb.resize(n * 3);
-    // Four bytes a pixel become three; the fourth is dropped, so transparency does not reach the
-    // icon.
-    for (size_t i = 0; i < n; ++i)
-        for (size_t c = 0; c < 3; ++c)
-            pixels.rgb[i * 3 + c] = dib->rgba[i * 4 + c];
-    out = PrepareSymbolIcon(std::move(pixels), rightToLeft);
+    // The frame is drawn after the flattening, so it stays plain grey on a transparent edge.
+    out = PrepareSymbolIcon(FlattenRgba(dib->rgba.data(), dib->width, dib->height), rightToLeft);
     return true;
 }
 
